Rotations built from vector pairs should take their inputs where they are meant to go. Today `QuatFromVectorPairs` tilts a vector that is meant to stand still, unless the other pair happens to move at right angles to it. It also trips the length assertion in `Norm` when the two moves are parallel or both small, and it loses precision near a half turn. `QuatFromTwoVectors` misses its target by up to about 0.0045 when the vectors are almost opposite. These cases should give accurate rotations, and ordinary inputs should keep their present results apart from rounding.

`QuatFromVectorPairs` promises a rotation about one axis that moves `a0` to `a1` and `b0` to `b1`. The present body keeps that promise when both vectors move well clear of each other. It has trouble at the edges, and `QuatFromTwoVectors`, which it uses as a fallback, has a related weakness.

The most serious case is a pair that stands still. When `SqrDist(b1, b0)` is below `EPSILON`, the function returns `QuatFromTwoVectors(pOut, a0, a1)`, and the b pair plays no further part. The shortest rotation from `a0` to `a1` turns about their cross product, which is the direction of the still vector only if both are perpendicular to it.

Take `a0` = (0.6, 0, 0.8), `a1` = (-0.6, 0, 0.8) and `AXIS_Z` for both `b0` and `b1`. The present lines give the quaternion (0, -0.6, 0, 0.8), a turn of about 74 degrees about negative y. It does take `a0` to `a1`, but it sends `AXIS_Z` to (-0.96, 0, 0.28). The rotation that satisfies both pairs is a half turn about z, (0, 0, 1, 0).

The second case is an assertion. The axis comes from `Norm(Cross(b1 - b0, a1 - a0))`, and `Norm` on a `Vec3` asserts a length above `EPSILON`, which is 0.00001. With `a0` = (0.8, 0, 0.6) and `b0` = (0.8, 0, -0.6), a quarter turn about z moves both by (-0.8, 0.8, 0). The cross product is zero, although the rotation is perfectly well defined.

The same assertion can fire without parallel moves. Two vectors that each move 0.004, with 30 degrees between the moves, pass the still checks because 0.000016 is above `EPSILON`. Their cross product has a length of only 0.000008, so `Norm` rejects it. The cause is that the length mixes the angle between the moves with their size. If I normalise each move first, the length depends on the angle alone.

The third problem is precision. The present code computes half the cosine in `f` and takes `std::sqrt(f + 0.5f)` and `std::sqrt(0.5f - f)`. One float step above -0.5 is about 3e-8, and its square root is about 1.7e-4, so a single rounding step near a half turn changes the angle by roughly 3.5e-4 radians. Dividing by `1.0f - h * h` makes this worse when `a1` lies close to the axis, because that difference then keeps few correct digits.

I considered building two orthonormal frames and calling `QuatFromFramePair` for everything. That is short, but for pairs that are not quite rigid it would replace the present choice of axis, which is perpendicular to both moves. It would also need its own answer for `a0` and `b0` on one line. I prefer to keep the axis rule and repair the steps around it.

So the turn becomes a helper that takes a unit axis, removes the parts of `from` and `to` along it, and works from the sine and cosine of what remains. For a positive angle, (sine, 1 + cosine) and (1 − cosine, sine) both point along the half-angle pair. I use the first when the cosine is not negative and the second otherwise, so neither sum cancels. For a negative angle in the second form I negate the vector part and take the absolute sine as w, which keeps w from going negative.

For the axis, I cross the two normalised moves in the same order as today. If they are nearly parallel, I use the move of `Cross(a, b)` as a third moving vector. In the parallel example that product goes from (0, 0.96, 0) to (-0.96, 0, 0), and its move is perpendicular to the move of `a0`. The axis comes out as (0, 0, -1), and the final quaternion is about (0, 0, 0.707, 0.707), which is the quarter turn about positive z.

If that second cross product is also too short, as when `a0` and `b0` lie on one line, the two pairs carry only one direction. The shortest rotation from `a0` to `a1` is then the sensible answer. With `AXIS_X` and its negative going to `AXIS_Y` and its negative, the function now returns a quarter turn where it asserts today.

For a still pair, the still vector is the axis. I remove its small component along the other vector's move, so that the moving vector lands on its target even when the still one drifts within tolerance. If that component is not small, no turn about the still vector can fit, so I keep the shortest rotation. I do the same when both pairs are still, because a vector lying on the axis would leave nothing to measure the angle from.

`QuatFromTwoVectors` needs its own repair. Below `EPSILON` it switches to `Perpendicular(a)` but treats the vectors as if they were exactly opposite. For `AXIS_X` and (-cos 0.004, sin 0.004, 0), w is about 0.000008, and the result sends `AXIS_X` to about (-1, 0.000016, 0), missing the target by about 0.004. The sum `a + b` loses almost nothing here. Half its squared length gives w, and `Cross(a, sum)` gives an axis of length 0.004, so the normalised w is 0.002 and the turn is 0.004 short of a half turn, as it should be. I keep `Perpendicular(a)` for an axis shorter than `EPSILON`, with w set to zero. The ordinary branch still uses the same dot and cross products.

Callers can notice two things beyond the mended failures. A still pair now generally gives a different rotation, which is the purpose of the change. At an almost exact half turn, rounding in the sine may choose the opposite axis direction. That is the same rotation up to the tiny w, but a test that compares components there should allow for either sign. An existing unit test passes `AXIS_Z` as both `b0` and `b1`. Its result stays the same if its `a0` and `a1` are perpendicular to z, and that still has to be checked.

Tests should rotate both starting vectors and compare them with both targets instead of pinning quaternion components. The cases worth adding are the still `AXIS_Z` example, the same case with the pairs swapped, the parallel quarter turn, the two small moves, `a0` and `b0` on one line, and a turn just short of a half turn. For `QuatFromTwoVectors`, the 0.004 example and an exactly opposite pair cover both sides of the new inner condition.

@@ -54,6 +54,26 @@
     return pOut;
 }
 
+// The turn about the unit axis n carrying `from` onto `to`, within a half turn and with w never
+// negative. Their parts along n play no role; the parts across it must not be zero.
+static Quat sQuatTurnAboutAxis(Vec3 n, Vec3 from, Vec3 to)
+{
+    Vec3 u = from - n * Dot(from, n);
+    Vec3 v = to - n * Dot(to, n);
+    float scale = std::sqrt(SqrLen(u) * SqrLen(v));
+    float sine = Dot(Cross(u, v), n);
+    float cosine = Dot(u, v);
+    // (sin θ, 1 + cos θ) and (1 − cos θ, sin θ), here times scale, both lie along (sin(θ/2), cos(θ/2)),
+    // the second negated when θ is negative. Each is used where its sum does not cancel.
+    float s = sine, w = scale + cosine;
+    if (cosine < 0.0f)
+    {
+        s = sine < 0.0f ? cosine - scale : scale - cosine;
+        w = Abs(sine);
+    }
+    return Norm(Quat{n.x * s, n.y * s, n.z * s, w});
+}
+
 Quat* QuatFromYawPitchRoll(Quat* pOut, float yaw, float pitch, float roll)
 {
     float sy, cy, sp, cp, sr, cr;
@@ -103,6 +123,22 @@
     return pOut;
 }
 
+// The unit axis of the turn taking a0 to a1 and b0 to b1, where both must move: perpendicular to
+// both moves or, when these are parallel, to the moves of a and of a × b. False when neither
+// settles it, as for a and b on one line.
+static bool sFindPairAxis(Vec3* pAxis, Vec3 a0, Vec3 b0, Vec3 a1, Vec3 b1)
+{
+    // Unit moves, so that the length of the product tells the angle between them and not their size.
+    Vec3 moveA = Norm(a1 - a0);
+    Vec3 axis = Cross(Norm(b1 - b0), moveA);
+    if (SqrLen(axis) < EPSILON)
+        axis = Cross(Cross(a1, b1) - Cross(a0, b0), moveA);
+    if (SqrLen(axis) < EPSILON)
+        return false;
+    *pAxis = Norm(axis);
+    return true;
+}
+
 Quat* QuatFromFramePair(Quat* pOut, Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1)
 {
     Mat3 m;
@@ -112,26 +148,49 @@
 Quat* QuatFromTwoVectors(Quat* pOut, Vec3 a, Vec3 b)
 {
     float w = 1.0f + Dot(a, b);
-    // Opposite vectors: a half turn about any axis perpendicular to a, made unit like the rest.
-    Vec3 axis = w >= EPSILON ? Cross(a, b) : Perpendicular(a);
+    Vec3 axis = Cross(a, b);
+    if (w < EPSILON)
+    {
+        // Nearly opposite: 1 + a·b and a × b lose their digits to cancellation, but a + b does not
+        // and gives both, as |a + b|² = 2w and a × (a + b) = a × b.
+        Vec3 sum = a + b;
+        w = 0.5f * SqrLen(sum);
+        axis = Cross(a, sum);
+        // Opposite vectors: a half turn about any axis perpendicular to a, made unit like the rest.
+        if (SqrLen(axis) < EPSILON * EPSILON)
+        {
+            axis = Perpendicular(a);
+            w = 0.0f;
+        }
+    }
     *pOut = Norm(Quat{axis.x, axis.y, axis.z, w});
+    return pOut;
+}
+
+// The turn about `still` taking `from` onto `to`. The shortest rotation instead when `from` hardly
+// moves, or moves along `still` so that no turn about it fits.
+static Quat* sQuatAboutStillVector(Quat* pOut, Vec3 still, Vec3 from, Vec3 to)
+{
+    if (SqrDist(to, from) < EPSILON)
+        return QuatFromTwoVectors(pOut, from, to);
+    Vec3 move = Norm(to - from);
+    float along = Dot(still, move);
+    if (along * along >= EPSILON)
+        return QuatFromTwoVectors(pOut, from, to);
+    // Exactly perpendicular to the move, so that `from` lands on `to`.
+    *pOut = sQuatTurnAboutAxis(Norm(still - move * along), from, to);
     return pOut;
 }
 
 Quat* QuatFromVectorPairs(Quat* pOut, Vec3 a0, Vec3 b0, Vec3 a1, Vec3 b1)
 {
     if (SqrDist(b1, b0) < EPSILON)
+        return sQuatAboutStillVector(pOut, b0, a0, a1);
+    if (SqrDist(a1, a0) < EPSILON)
+        return sQuatAboutStillVector(pOut, a0, b0, b1);
+    Vec3 n;
+    if (!sFindPairAxis(&n, a0, b0, a1, b1))
         return QuatFromTwoVectors(pOut, a0, a1);
-    if (SqrDist(a1, a0) < EPSILON)
-        return QuatFromTwoVectors(pOut, b0, b1);
-    Vec3 n = Norm(Cross(b1 - b0, a1 - a0));
-    float h = Dot(a1, n);
-    float f = (Dot(a1, a0) - h * h) / (1.0f - h * h) * 0.5f;
-    f = f <= -0.5f ? -0.5f : (f >= 0.5f ? 0.5f : f);
-    // f is half the cosine of the turn: w = cos(θ/2) and the vector part n·sin(θ/2), with n pointed
-    // so that the turn from a0 to a1 is positive about it (θ within a half turn, w never negative).
-    float w = std::sqrt(f + 0.5f);
-    Vec3 v = n * (SignNonZero(Dot(Cross(a0, a1), n)) * std::sqrt(0.5f - f));
-    *pOut = Quat{v.x, v.y, v.z, w};
+    *pOut = sQuatTurnAboutAxis(n, a0, a1);
     return pOut;
 }
